When a roster number is repainted alone after an edit, digits of its old value can stay on the screen. A save with 1000 kills, lowered to 999, then shows 9990, although the stored value is right. Repainting a roster number should leave just the current value, with the neighbouring columns untouched, because users judge what they are about to save by this display.

The `Format::Number3` case writes the stored value with `"%3d"` at the field's position and does nothing else. Three is a minimum width, so a value of 1000 or more, or of -100 or less, takes more than three columns. A later repaint of the same field with a shorter value covers only the columns that the new text needs, and what the old text had beyond them stays. A full redraw hides this, because it clears the window first, but `drawField` exists so that one field can be repainted alone.

The values involved are `sorties`, `kills`, `code1` and `code2`, all stored as `Int16`, so a save can hold numbers well beyond the editor's own bounds. Kills is where an ordinary edit meets the problem: its upper bound is 999, and a step is kept when its result lies within the bounds. With 1000 stored, the first draw puts "1000" in columns 45 to 48. After a step down to 999, the present call writes "999" in columns 45 to 47, and the old final "0" remains, so the row reads "9990". In the same way, 1005 lowered by ten to 995 reads "9955".

The longest text an `Int16` can give is "-32768", six characters, so I blank six columns before writing the number. With 1000 lowered to 999, columns 45 to 50 then hold "999" and three blanks. I prefer this to a wider format such as `"%6d"`, which would move every ordinary number three columns to the right. Padding after the number would keep the digits in place, but it would paint the extra blanks in the field's colour and leave the cursor further right. Blanking first in white, then restoring `colour` and the position, keeps the digits where they are and ends with the same colour and cursor position as the plain `"%3d"` call.

The blanks must not reach the next column. Kills starts at column 45 and `code1` at column 51, so six columns fit exactly; the other numeric columns have more room. That leaves no slack for kills, and a later change to `kFieldMap` could break it without anyone noticing. I therefore want a compile-time check that no field on the same line starts inside the six columns of a `Number3` field. The five-column formats stay as they are: only values of -10000 or less overflow them, and a single step probably cannot bring such a value into its allowed range.

A test should draw a game with 1000 kills in one row, store 999, call `drawField` for that field alone, and expect "999" followed by three blanks in columns 45 to 50. It should also expect the `code1` value at column 51 to be unchanged. A second case with a value such as 12 should confirm that ordinary numbers still appear right-aligned in three columns and in the requested colour.

@@ -33,6 +33,34 @@
 constexpr int kUpperSections[] = {0, 1, 2};
 constexpr int kRosterSections[] = {3, 4, 5, 6, 7, 8};
 
+// The columns of the longest text a 16-bit number can give, "-32768".
+constexpr int kWidestNumber = 6;
+
+// Whether every Number3 field has kWidestNumber columns to itself, so that
+// blanking them cannot wipe the field to its right.
+constexpr bool rosterNumbersStandClear() {
+    for (const PilotField& number : kFieldMap) {
+        if (number.format != Format::Number3) continue;
+        for (const PilotField& other : kFieldMap)
+            if (other.line == number.line && other.column > number.column &&
+                other.column < number.column + kWidestNumber)
+                return false;
+    }
+    return true;
+}
+static_assert(rosterNumbersStandClear());
+
+// Writes a roster number at (column, line), where the cursor already stands. A damaged file can
+// hold a number wider than three digits, so the columns it may have filled are blanked first, in
+// the colours of the cleared window.
+void drawRosterNumber(Console& con, int colour, int column, int line, int value) {
+    con.textColor(Colour::kWhite);
+    conPuts(con, std::string(kWidestNumber, ' ').c_str());
+    con.textColor(colour);
+    con.gotoXY(column, line);
+    conPrintf(con, "%3d", value);
+}
+
 }  // namespace
 
 void drawField(const RunState& state, Console& con, int game, int section, int row, int colour) {
@@ -65,7 +93,8 @@
             conPrintf(con, "%4s", rankLabel(slot.get(storedAt(*place, row))));
             break;
         case Format::Number3:
-            conPrintf(con, "%3d", slot.get(storedAt(*place, row)));
+            drawRosterNumber(con, colour, place->column, place->line + row - place->firstRow,
+                             slot.get(storedAt(*place, row)));
             break;
         case Format::LostStatus: {
             // Roster row 8 has no status word: the word after row 7's is
